When the accessibility listener fails to start, `Start` often gives no usable reason. If the interpreter cannot be launched, if the script stays silent for the whole wait, or if its first line is not `ready: listening`, the error can end right after "the listener did not start: ". In the last two cases the child may also keep running after `Start` has returned false. A failed start should say which of these happened, including an early exit, still pass on whatever the child wrote to standard error, and leave no child running. Successful starts must behave as they do today.

`Start` promises to return false with a reason, but it folds three separate checks into a single condition: `waitForStarted(10000)`, `ReadLine(&line, 20000)` and the comparison of `line` with `ready: listening`. Whichever of them fails, the error is the same prefix followed by `readAllStandardError()`. That only helps when the child has written something to standard error, for example a Python traceback before it exits. In the other failures the text can stop at the colon, and the information that would explain the failure is thrown away.

Take a child whose first line is `focus: The two boards`, with nothing on standard error. Today `line` holds exactly that text, the comparison fails, and the caller gets "the listener did not start: " with nothing after it. With the new code the caller gets `the listener did not start: its first line was "focus: The two boards"`. For a child that runs but prints nothing, today's result after 20 seconds is again the bare prefix. The new result ends in "it was not ready within 20 seconds".

The second fault is that the failure path does nothing about the process. A child that is silent, or that spoke the wrong line, can still be running when `Start` returns false, and it stays there until the destructor terminates it. A caller that tried `Start` again on the same object would call `start` on a `QProcess` that is still running, which Qt refuses with a warning. Stopping the child before returning makes a failed `Start` final, and a later attempt gets a fresh process.

The destructor already has the right stopping sequence: return if the process is not running, terminate, wait 3 seconds, then kill and wait again. I don't want a second copy of that in `Start`, so it moves into a file-local function, `Stop`, that takes the `QProcess`. A private member would suit equally well, but it would need a declaration in the header, and nothing in the sequence depends on the class beyond the process itself. The destructor then only calls `Stop(m_listener)`, with the same steps and waits as before.

For the reason, I split the condition into branches in the same order as the present checks. A launch failure takes `errorString()`, because there is no script output to quote and `QProcess` knows the cause. When `ReadLine` fails, the process state separates the two cases: `NotRunning` means that the child exited before it was ready, and otherwise the wait ran out. This relies on `ReadLine` returning false for both an exit and a timeout, which its use here strongly suggests. A wrong first line is quoted, so that even a blank line shows up as an empty pair of quotes.

The order of the remaining steps matters. The reason has to be settled before `Stop` runs, because terminating the child changes both its state and its `errorString()`. Standard error has to be read after `Stop`, because the wait for the child to finish also collects output that had not yet arrived when the first line was read. `QProcess` keeps that output readable after the process ends. I trim it and put it on a new line after the reason only when it is not empty, so a traceback is still passed on.

The success branch keeps setting `m_read` to `m_heard.size()` and returning true, so the tests that go on to call `Next` still begin with the first line after the ready line. The prefix of the error stays too, in case something looks for it. A failed start can now take up to about 6 seconds longer when the child ignores termination, which is acceptable on a path that has already failed. The comment at the top describes what `Start` does, so it should mention the failure behaviour as well.

A test of this would need a substitute script, since the script path comes from `VANTEL_ATSPI_LISTENER`. It should pin down a wrong first line, an early exit with text on standard error, and a script that stays silent, and check in each case that the reason is specific and that no child survives the call. The normal start is probably exercised already by the end-to-end tests that listen through this class.

@@ -1,7 +1,8 @@
 /*
  * Runs the pyatspi listener script as a child of the system python3 and collects each trimmed line
  * of its standard output, in order, into m_heard. Start waits for the script's "ready: listening"
- * line. Next then hands out the matching lines past m_read, reading more until a shared deadline.
+ * line, and when that does not come first it stops the child and gives the reason. Next then hands
+ * out the matching lines past m_read, reading more until a shared deadline.
  * Missing reports an absent prerequisite without starting anything, and the destructor stops the
  * child.
  */
@@ -15,18 +16,24 @@
 // The system's interpreter, which python3-pyatspi is installed for, whatever else is on the PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Stops the child and waits for its end, so that all it wrote can be read afterwards.
+void Stop(QProcess& process)
+{
+    // A child that never started or has already exited needs no stopping.
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    // It is asked to terminate first, and killed only if it has not finished within 3 seconds.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 }  // namespace
 
 AtSpiListener::~AtSpiListener()
 {
-    // A listener that never started or has already exited needs no stopping.
-    if (m_listener.state() == QProcess::NotRunning) return;
-    m_listener.terminate();
-    // It is asked to terminate first, and killed only if it has not finished within 3 seconds.
-    if (!m_listener.waitForFinished(3000)) {
-        m_listener.kill();
-        m_listener.waitForFinished(3000);
-    }
+    Stop(m_listener);
 }
 
 QString AtSpiListener::Missing()
@@ -46,13 +53,26 @@
     m_listener.setProcessChannelMode(QProcess::SeparateChannels);
     m_listener.start(kPython, {QStringLiteral(VANTEL_ATSPI_LISTENER)});
     QString line;
-    if (m_listener.waitForStarted(10000) && ReadLine(&line, 20000) && line == QStringLiteral("ready: listening")) {
+    QString reason;
+    if (!m_listener.waitForStarted(10000)) {
+        reason = m_listener.errorString();
+    } else if (!ReadLine(&line, 20000)) {
+        if (m_listener.state() == QProcess::NotRunning) reason = QStringLiteral("it exited before it was ready");
+        else reason = QStringLiteral("it was not ready within 20 seconds");
+    } else if (line != QStringLiteral("ready: listening")) {
+        reason = QStringLiteral("its first line was \"%1\"").arg(line);
+    } else {
         // Everything up to and including the ready line counts as handed out, so Next starts at
         // the first line heard after it.
         m_read = m_heard.size();
         return true;
     }
-    *error = QStringLiteral("the listener did not start: ") + QString::fromLocal8Bit(m_listener.readAllStandardError());
+    // The reason is settled before the child is stopped, which changes its state and error string;
+    // its standard error is read after, when all of it has arrived.
+    Stop(m_listener);
+    *error = QStringLiteral("the listener did not start: ") + reason;
+    const QString written = QString::fromLocal8Bit(m_listener.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) *error += QStringLiteral("\n") + written;
     return false;
 }
 
